A chain of dialog lines should play as one conversation, and today it falls apart in two ways. When a line has a voice file but the sound does not actually start playing, the line is taken as finished at the next update, so its text disappears before anyone can read it. And when the same speaker has two lines in a row, the actor is sent back to idle between them. Such an unheard line should stay for its normal reading time, and a speaker whose own line follows should keep talking. Lines whose voice plays should still end with the voice.

Two decisions shape how a chain feels to the player: when a line counts as finished, and what happens to the speaker at the moment one line gives way to the next. Start makes the first decision together with Update, and Next makes the second. Both have a gap, and both gaps show up as a conversation that does not hold together.

The first gap is in how Start picks between voice and reading time. It looks the sound up by the cue id plus VOICE_EXTENSION, and if GetSound returns something, it calls Play and leaves m_fTimer at 0. Only a null sound leads to a reading time. Having a sound object is therefore treated as the same thing as hearing it.

Update then asks a different question. For a line with a non-null m_pVoice, it ends the line as soon as GetPlayingCount is 0. If Play started no instance, that count is 0 from the beginning, so the first Update after Start already calls Next. The sound manager's own contract says that the game runs silent when no device could be made, so this is a situation the program means to survive. Whether GetSound still hands out a sound object in that situation has to be checked, but any other reason for Play to start nothing has the same effect.

Take a cue with 40 characters of text and a voice that does not start. Under the present code m_fTimer is 0, GetPlayingCount is 0, and the line is over after one update. A chain of three such cues is gone after three updates. With the new rule the same cue gets 40 * 0.0725, which is 2.9 seconds. Game time per frame is capped at 0.04 seconds, so the line survives at least 72 updates and the player can read it.

The second gap is in Next. It calls SetIdle(m_pSpeaker) before it even knows which cue follows. Start, on the other hand, states in its comment that only a different speaker goes back to idle and that the same one keeps talking without a break. Start can only keep that promise when a script or another caller starts a line directly. Inside a chain, Next has already broken it.

Suppose two chained cues are both spoken by the same actor, and he is still in STATE_TALKING when the first voice ends. At present Next plays the idle slot with blending, and Start, which probably finds him no longer talking, then plays the talk slot again. A blend takes 0.5 seconds, so the gesture is visibly disturbed at every line boundary. With the new rule Next finds that the following cue has the same speaker and leaves him alone, so the animation that is running carries on.

For the voice, I want the reading time to depend on whether the sound is heard, not on whether it was found. Right after PlayVoice, Start asks IsHeard, which is true only for a non-null sound with a non-zero playing count. If it is false, m_fTimer gets the reading time, whether the sound is missing, the file name is too long or the sound simply did not start. Update uses the same IsHeard, so the two functions can no longer disagree about what a voiced line is.

An obvious alternative is to set m_pVoice to null when nothing plays, which would leave Update as it is. I decide against it for two reasons. GetVoice is public, and a caller that gets the sound today should still get it. Also, if the count only rises a little after Play, a forgotten pointer would leave an instance running that StopVoice could not end. Keeping the pointer avoids both problems.

With the pointer kept, Update needs a condition that covers both cases. A line ends when m_fTimer is at or below 0 and the voice is not heard. For a line whose voice plays, the timer is 0 from the start, so the voice alone decides, as it does now. For a line without a sound, IsHeard is false and the timer alone decides. If a voice starts late, the line lasts until both are over, which is the safe direction. The countdown runs only while the timer is positive, so GetReadingTimer stays at 0 for a heard line and does not drift below it.

A sound that stops in the middle of its line, for example because something else stops all sounds, must not suddenly gain a reading time. It does not, because the time is assigned only in Start, so the next update moves on as before. A silent cue with empty text has a reading time of 0 and still ends at the first update.

For the speaker, I could simply drop SetIdle from Next and rely on Start and Stop. That would change more than is needed, because the idling in Start is guarded by IsTalking, while the call in Next is not. A speaker who has already left the talking state currently gets a fresh idle animation when his line ends. So I keep the unconditional call and skip it in just one case: there is a next cue and its speaker is the actor in m_pSpeaker. A change of speaker and the end of the chain behave as they do today.

To compare speakers before Start runs, Next has to resolve the actor by the same rule as Start. That is why the lookup becomes FindSpeaker, which both of them call. The step along the chain is likewise written out twice, in Next and in the close command, so FindNextCue takes over both. The loop in OnCommand keeps its bound of m_uCueCount steps, so a chain that runs in a cycle still ends. StopVoice stays at the top of Next, because Start can refuse to run while a scene unloads, and the old voice should be let go in that case too.

All of this fits into file-local functions that work only on their arguments and on the public accessors of the application. The class needs no new state, since m_pVoice and m_fTimer together already describe the unheard case. The limit on the voice name also moves unchanged: an id of 5 characters still needs 10 bytes, and an id that does not fit still gives a line without a voice.

A test should pin down the voice rule with a cue whose sound exists but starts no instance: after Start the reading timer is the text length times READING_TIME, and the cue is still current after one short Update. A companion case with a playing voice should see a timer of 0 and the line ending once the instances are killed. For the speaker, a test should chain two cues of one actor and check that the animation name is the same before and after Next. It should then chain two different actors and check that the first one goes back to idle.

@@ -1,9 +1,11 @@
 /*
  * Plays chains of spoken lines in a window with text, voice and a portrait of the speaker. Start
  * shows one cue, Update waits for its voice or reading timer to end, and Next goes to the cue it
- * names or calls Stop, which tells the scripts. A non-null m_pCurrent marks a running dialog and
- * points into the cue table, so it must be cleared before the table is freed. The speaker belongs
- * to the current location and is only borrowed here.
+ * names or calls Stop, which tells the scripts. The reading timer serves every cue whose voice is
+ * not heard, be it that there is no such sound or that the sound did not start. An actor who also
+ * speaks the next cue of the chain keeps talking from one to the other. A non-null m_pCurrent
+ * marks a running dialog and points into the cue table, so it must be cleared before the table is
+ * freed. The speaker belongs to the current location and is only borrowed here.
  */
 #include "game/cvp3dialogsystem.h"
 
@@ -44,6 +46,53 @@
 {
     return actor && actor->GetState() == CActor::STATE_TALKING;
 }
+
+// The actor of the current location who speaks the cue, null when the scene has none of that name.
+CActor* FindSpeaker(const DialogCue& cue)
+{
+    CVP3Location* location = CGameApp::GetCurrentLocation();
+    return location ? location->FindActor(cue.speaker) : nullptr;
+}
+
+// The cue that follows in the chain. Null at its end, which both an empty next field and an id
+// that is not in the table mark, and for a null cue.
+DialogCue* FindNextCue(DialogCueTable& cues, const DialogCue* cue)
+{
+    return cue && cue->next[0] ? cues.Find(cue->next) : nullptr;
+}
+
+// The file name of a cue's voice; false when it does not fit. The comparison leaves room for the
+// terminating zero: an id of 5 characters needs 5 + 4 + 1 = 10 bytes.
+bool MakeVoiceName(const char* cueId, char (&out)[CFile::NAME_SIZE])
+{
+    if (StrLen(cueId) + StrLen(VOICE_EXTENSION) >= CFile::NAME_SIZE)
+        return false;
+    StrCopy(out, cueId);
+    StrCat(out, VOICE_EXTENSION);
+    return true;
+}
+
+// Starts the cue's voice and returns its sound. Null when there is no such sound; an id too long
+// for a file name is treated like a line without a voice. A sound that is returned need not be
+// playing, which IsHeard tells.
+CSound* PlayVoice(const char* cueId)
+{
+    CSoundManager* sounds = CGameApp::GetSoundManager();
+    char voiceName[CFile::NAME_SIZE];
+    if (!sounds || !MakeVoiceName(cueId, voiceName))
+        return nullptr;
+    CSound* voice = sounds->GetSound(voiceName);
+    if (voice)
+        voice->Play(1.0f, false, 0.0f, 0.0f);
+    return voice;
+}
+
+// True while at least one instance of the sound plays. Accepts null, the voice of a line that has
+// none.
+bool IsHeard(CSound* voice)
+{
+    return voice && voice->GetPlayingCount() != 0;
+}
 } // namespace
 
 CVP3DialogSystem::CVP3DialogSystem()
@@ -119,13 +168,12 @@
     DialogCue* cue = cueId ? m_Cues.Find(cueId) : nullptr;
     if (!cue)
         return;
-    CVP3Location* location = CGameApp::GetCurrentLocation();
-    CActor* speaker = location ? location->FindActor(cue->speaker) : nullptr;
+    CActor* speaker = FindSpeaker(*cue);
 
     // A line still running gives way to the new one.
     StopVoice();
     // Only a different speaker is sent back to idle; the same one keeps talking without a break in
-    // the animation.
+    // the animation. Next follows the same rule for the lines of a chain.
     if (m_pSpeaker && m_pSpeaker != speaker && IsTalking(m_pSpeaker))
         SetIdle(m_pSpeaker);
 
@@ -136,24 +184,12 @@
         m_pText->Update(0.0f);
     }
 
-    m_fTimer = 0.0f;
-    char voiceName[CFile::NAME_SIZE];
-    // The comparison is strict to leave room for the terminating zero: an id of 5 characters needs
-    // 5 + 4 + 1 = 10 bytes. A longer id is treated like a line without a voice.
-    const bool nameFits = StrLen(cue->id) + StrLen(VOICE_EXTENSION) < CFile::NAME_SIZE;
-    if (nameFits)
-    {
-        StrCopy(voiceName, cue->id);
-        StrCat(voiceName, VOICE_EXTENSION);
-    }
-    CSoundManager* sounds = CGameApp::GetSoundManager();
-    m_pVoice = nameFits && sounds ? sounds->GetSound(voiceName) : nullptr;
-    // Without a voice the line stays for a time that grows with its length: 40 characters last 40
-    // * READING_TIME.
-    if (m_pVoice)
-        m_pVoice->Play(1.0f, false, 0.0f, 0.0f);
-    else
-        m_fTimer = float(WStrLen(cue->text)) * READING_TIME;
+    // The sound is kept even when it did not start, so that StopVoice can still end an instance
+    // that begins late.
+    m_pVoice = PlayVoice(cue->id);
+    // A line whose voice is not heard stays for a time that grows with its length: 40 characters
+    // last 40 * READING_TIME.
+    m_fTimer = IsHeard(m_pVoice) ? 0.0f : float(WStrLen(cue->text)) * READING_TIME;
 
     m_pSpeaker = speaker;
     // The head height is measured once per line and reused in each frame. The flag stays 0 when it
@@ -170,12 +206,17 @@
     SetActive(true);
 }
 
-// Both an empty next field and an id that is not in the table end the dialog.
+// Goes to the following cue of the chain, or ends the dialog when there is none.
 void CVP3DialogSystem::Next()
 {
+    // Stopped here and not only in Start, which returns early while a scene unloads.
     StopVoice();
-    SetIdle(m_pSpeaker);
-    DialogCue* next = m_pCurrent && m_pCurrent->next[0] ? m_Cues.Find(m_pCurrent->next) : nullptr;
+    DialogCue* next = FindNextCue(m_Cues, m_pCurrent);
+    // An actor who also speaks the following cue is left as he is: going idle in between would
+    // blend his talk animation out and in again at each line.
+    const bool keepsTalking = next && FindSpeaker(*next) == m_pSpeaker;
+    if (!keepsTalking)
+        SetIdle(m_pSpeaker);
     if (next)
         Start(next->id);
     else
@@ -209,17 +250,13 @@
 {
     if (m_pCurrent)
     {
-        bool ended;
-        // A voiced line ends when no instance of the sound is playing any more, so the timer
-        // matters only for lines without a voice.
-        if (m_pVoice)
-            ended = m_pVoice->GetPlayingCount() == 0;
-        else
-        {
+        // Start leaves the timer at 0 for a line whose voice is heard, so it runs only for the
+        // others.
+        if (m_fTimer > 0.0f)
             m_fTimer -= dt;
-            ended = m_fTimer <= 0.0f;
-        }
-        if (ended)
+        // A heard line ends when no instance of its sound is playing any more, any other line when
+        // its reading time is over. Should a voice begin late, the line waits for both.
+        if (m_fTimer <= 0.0f && !IsHeard(m_pVoice))
         {
             const uint32_t changes = CGameApp::GetSceneChangeCount();
             Next();
@@ -242,9 +279,9 @@
     {
         // To the chain's last line, as if the dialog had run to its end; a chain that runs in
         // a cycle ends after as many steps as there are lines.
-        for (uint32_t steps = 0; steps < m_uCueCount && m_pCurrent->next[0]; ++steps)
+        for (uint32_t steps = 0; steps < m_uCueCount; ++steps)
         {
-            DialogCue* next = m_Cues.Find(m_pCurrent->next);
+            DialogCue* next = FindNextCue(m_Cues, m_pCurrent);
             if (!next)
                 break;
             // With A, B and C chained, closing at A moves on to C, so the stop event carries C's
